Simplify how an old catalogue is read through the child process. `readStations` starts the child, waits for it and interprets its answer all in one body. The field layout of a station is spelled out separately for the writing and the reading side, and the message for a damaged catalogue is written out twice. Each of these should be stated once, so that the two processes cannot drift apart unnoticed. The bytes exchanged, the time limit and the message wording must stay as they are. One visible correction is wanted: a path containing `%1` or `%2` should appear intact in the time-limit message.

The present `readStations` does several jobs in one body. It configures a `QProcess`, ties the child's life to the parent's, starts the child, waits for it within `reader.limit`, decides whether the exit counts as success, decodes the output and words three different failures. None of this is wrong by itself. But a reader who only wants to know what happens to a crashed child has to go through the process setup first, and the function's real outline, get an answer and turn it into stations, is hard to see.

The more serious weakness is the station layout. `answer` streams `has_value()`, the number as a `qint32` with 0 for none, the category, the name and the address. The loop in `stationsFrom` extracts the same five values in the same order, with its own local variables. The two sequences must match exactly, yet nothing connects them. Category, name and address are all `QVariant`, so if someone swaps two of them on one side, the code still compiles and the stream status stays fine; the stations simply arrive with their fields exchanged.

I want the two directions next to each other as a pair of stream operators for `Station`, because that is the idiom `QDataStream` already uses for the values inside it. A pair of named functions would also work, but then the loops would not read like the rest of the streaming code. The operators belong in the unnamed namespace, since the layout concerns only this exchange between parent and child. Unqualified lookup from the functions below finds them there, and argument-dependent lookup still finds Qt's own operators for `QVariant` and `QString`.

The bytes must not change. Take a station with number 7: today the child writes true, then 7, then the three variants, and the parent rebuilds an optional holding 7. A station without a number is written as false and 0, and the parent rebuilds an empty optional. With the operators, both cases produce the same sequence and the same result. The flag has to stay even though it looks redundant beside the number, because 0 could be a genuine old number and must not be confused with no number.

On the reading side, the loop can stream directly into `stations.emplace_back()`. This appends a default-constructed `Station` before its fields are known, so a cut answer leaves a partly filled last element. That is harmless: the present loop also pushes the station it failed to read, and the check after the loop discards the whole vector when the stream status is not `Ok` or data is left over. The loop condition still tests the status before every station, so a garbled count stops at the first failed read.

The two damage messages share the beginning that names the file and calls the old catalogue damaged; only the ending differs. One ending says how many seconds were not enough, the other that reading stopped on an error. I put the shared part into a small `[[noreturn]]` function beside `native`, taking the path and the ending. It still goes through `fail`, so callers keep getting a `DbError`. The message for a child that cannot be started is about the program rather than the file, so it stays separate.

This does change one visible detail, which I consider a correction. The time-limit message is built today with two chained `arg` calls, and the second call also looks inside the path that the first one inserted. With a limit of 20 seconds and the path `/tv%2/tv.mdb`, the message names `/tv20/tv.mdb`, a file that does not exist. With `%1` in the path, the 20 goes into the path and the literal `%2` remains in front of the seconds. Formatting the seconds first and then passing path and ending to one `arg` call replaces both markers at once, so the path comes out as given. For an ordinary path the text is identical.

The process handling goes into a function of its own, `childAnswer`, which returns the child's standard output. The choice is how it should report a crash or a nonzero exit code. It could return an optional, but then `readStations` would need to merge two kinds of nothing, one from the process and one from decoding. An empty `QByteArray` serves better: an empty answer is just the extreme case of a cut one, and `stationsFrom` already returns an optional for answers that are not whole.

That choice relies on `stationsFrom` giving nothing for empty input. Reading a `bool` from an empty `QDataStream` yields false and sets the status to `ReadPastEnd`, so the answer probably takes the branch for a failed reading and is rejected there because of the status; I still have to check that branch. Output from a child that exits with a nonzero code must remain ignored, even if it happens to look complete. The condition on `exitStatus` and `exitCode` therefore stays exactly as strict and decides whether the output is passed on at all.

Tying the child to its parent also deserves a name. The modifier calls `prctl` with `PR_SET_PDEATHSIG` and then compares `getppid` with the parent's id, which closes the gap where the parent dies before the child makes that request. Its comment is longer than the code and interrupts the sequence of starting and waiting. As `endWithParent` it keeps both the comment and the lambda unchanged. The id is still captured in the parent, because the lambda is created there before `child.start`, and that must not change.

Nothing outside these places has to follow. `readStations` keeps its signature and its exceptions, and both the conversion and the command-line import get the same vector in the same order. The includes already cover everything used, and the new helpers all have to precede `readStations` inside the unnamed namespace.

Tests should pin down the round trip through the child with one numbered and one unnumbered station, and with null and empty texts kept apart, using three different field values so that a swap shows. With `setReaderForTesting`, a stand-in that crashes, one that exits with a failure code after printing something, and one that hangs should each lead to the proper ending of the damage message. A hanging stand-in with a path containing `%2` should show that path unaltered.

@@ -36,6 +36,11 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The one wording for a file that the library cannot get through; `how` says how the reading ended.
+[[noreturn]] void failDamaged(const QString& jetFile, const QString& how) {
+    fail(u"%1 读不出来：旧电台目录已损坏，%2"_s.arg(native(jetFile), how));
+}
+
 // The argument that starts the program as the child that reads an old catalogue for its parent.
 constexpr char ReadArgument[] = "--read-old-catalogue";
 
@@ -59,6 +64,21 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// One station in the child's answer: whether it has a number, the number (0 for none), category, name and address.
+// The two directions stand together, as the parent must read exactly what the child writes, in the same order.
+QDataStream& operator<<(QDataStream& out, const Station& station) {
+    return out << station.number.has_value() << qint32(station.number.value_or(0)) << station.category
+               << station.name << station.address;
+}
+
+QDataStream& operator>>(QDataStream& in, Station& station) {
+    bool numbered = false;
+    qint32 number = 0;
+    in >> numbered >> number >> station.category >> station.name >> station.address;
+    station.number = numbered ? std::optional(number) : std::nullopt;
+    return in;
+}
+
 // The child's answer on its standard output: true and the stations, or false and why the file cannot be read.
 QByteArray answer(const QString& jetFile) {
     QByteArray bytes;
@@ -67,8 +87,7 @@
         const std::vector<Station> stations = readStationsHere(jetFile);
         out << true << qint64(stations.size());
         for (const Station& station : stations)
-            out << station.number.has_value() << qint32(station.number.value_or(0)) << station.category << station.name
-                << station.address;
+            out << station;
     } catch (const DbError& error) {
         out << false << QString::fromUtf8(error.what());
     }
@@ -90,14 +109,8 @@
     qint64 count = 0;
     in >> count;
     std::vector<Station> stations;
-    for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        bool numbered = false;
-        qint32 number = 0;
-        Station station;
-        in >> numbered >> number >> station.category >> station.name >> station.address;
-        station.number = numbered ? std::optional(number) : std::nullopt;
-        stations.push_back(std::move(station));
-    }
+    for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        in >> stations.emplace_back();
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return stations;
@@ -139,35 +152,43 @@
     created.setAutoRemove(false);
 }
 
-} // namespace
-
-std::vector<Station> readStations(const QString& jetFile) {
-    QProcess child;
-    // The library's warnings on a damaged file can run to megabytes a second; the reason given here says enough.
-    child.setStandardErrorFile(QProcess::nullDevice());
-    const QString program = reader.program.isEmpty() ? QCoreApplication::applicationFilePath() : reader.program;
-    // The child ends with its parent: a parent killed while the child spins on a damaged file would otherwise leave
-    // it running, as its time limit is kept by the parent. The parent may have died before the child asked for that;
-    // the child then has another parent already and ends at once.
+// The child ends with its parent: a parent killed while the child spins on a damaged file would otherwise leave
+// it running, as its time limit is kept by the parent. The parent may have died before the child asked for that;
+// the child then has another parent already and ends at once.
+void endWithParent(QProcess& child) {
     child.setChildProcessModifier([parent = ::getpid()] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(EXIT_FAILURE);
     });
+}
+
+// Has a child read the file and returns its answer: an empty one when the child crashed or failed.
+QByteArray childAnswer(const QString& jetFile) {
+    QProcess child;
+    // The library's warnings on a damaged file can run to megabytes a second; the reason given here says enough.
+    child.setStandardErrorFile(QProcess::nullDevice());
+    const QString program = reader.program.isEmpty() ? QCoreApplication::applicationFilePath() : reader.program;
+    endWithParent(child);
     child.start(program, {QString::fromLatin1(ReadArgument), jetFile});
     if (!child.waitForStarted())
         fail(u"无法启动读取旧电台目录的程序 %1：%2"_s.arg(native(program), child.errorString()));
     if (!child.waitForFinished(static_cast<int>(reader.limit.count()))) {
         child.kill();
         child.waitForFinished();
-        fail(u"%1 读不出来：旧电台目录已损坏，%2 秒内没有读完"_s.arg(native(jetFile))
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(reader.limit).count()));
-    }
-    std::optional<std::vector<Station>> stations;
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        stations = stationsFrom(child.readAllStandardOutput());
+        failDamaged(jetFile, u"%1 秒内没有读完"_s.arg(
+                                 std::chrono::duration_cast<std::chrono::seconds>(reader.limit).count()));
+    }
+    const bool answered = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return answered ? child.readAllStandardOutput() : QByteArray();
+}
+
+} // namespace
+
+std::vector<Station> readStations(const QString& jetFile) {
+    std::optional<std::vector<Station>> stations = stationsFrom(childAnswer(jetFile));
     if (!stations)
-        fail(u"%1 读不出来：旧电台目录已损坏，读取时出错中止"_s.arg(native(jetFile)));
+        failDamaged(jetFile, u"读取时出错中止"_s);
     return std::move(*stations);
 }
 
